The tests for withdrawing the remote interface's origin check a late rollback only by what it must not do. A rollback that simply gives up when it finds the runtime busy would pass that check, and the runtime would keep allowing an origin that was withdrawn. Please cover the case where nothing newer was set: the base origins must still reach the runtime once it is free. Also check that the main thread keeps running its tasks while another thread holds the host, and that a late rollback leaves a newer origin set on our side too.

The check on a late rollback is purely negative today. The test sets a newer origin, lets the block that holds the host end, sleeps 500ms and expects `origins_lines(0)` to be empty. That is the right expectation for a rollback that a newer activation has overtaken. However, an empty list is also what I would get from a rollback that never intended to do anything.

Suppose `rollback_origins` tried the host lock once and returned when the lock was taken. After the 500ms sleep `origins_lines(0)` would yield an empty vector, and the `EXPECT_TRUE` would pass. The runtime would then never hear about the base origins in the ordinary case where no newer origin exists. I need the positive counterpart: the lock is held, the rollback is called, nothing newer is set, the lock is released, and the result of `origins_lines(1)` must equal a vector with `kBaseLine` in it. With the rollback that gives up, no such line arrives, so the comparison fails, probably after `received` stops waiting.

I make this a separate test instead of extending the existing one. The existing test goes on to set the extra origin to `std::nullopt`, and its section comment says that the rollback then tells the runtime the base origins. If I put a second held rollback there, two rollbacks could each send the same base line, and I could not tell which of them produced it. In a fresh fixture there is one rollback, so the line can only come from the one that met the held lock.

The new test calls `set_extra_origin(std::nullopt)` before it takes the lock, the same state in which the existing test expects the base line. While the lock is held it also expects `origins_lines(0)` to be empty, because a line arriving then would have bypassed the exchange that owns the runtime. This check can only catch a line that has already arrived, so it is a cheap extra. The comparison after the release carries the weight.

The second gap concerns our own side of the state. The current check looks only at what the runtime received. A late rollback could leave the runtime alone and still clear the extra origin in this process, which would withdraw the newer activation just as effectively from our point of view. After the same sleep I therefore expect `skin::origin()` to differ from `std::nullopt`. I compare with `std::nullopt` and not with the full string, because the question is whether the origin survived, and I do not want this test to depend on how the address is spelled when it is read back.

The third gap is the main thread. The slow runtime test covers a rollback that has the host and waits for the acknowledgement. It says nothing about a rollback that cannot get the host because another thread has it. I add a case where a `std::async` task locks the host and keeps it for `kHold`, which is 2s, while the test thread calls the rollback and turns the loop. The posted task has to run before those 2s are over, and the base line has to arrive once the holder is finished.

The timing needs care. If I took `started` after the holder had signalled that it owns the lock, the holder's sleep could already be running. A main thread that waited for the lock could then run its task at, say, 1.999s after `started` and slip under the `EXPECT_LT`. I take `started` before the holder is launched, so the release comes at least 2s after it. A main thread that waits cannot be faster than the limit, while one that does not wait should run the task within a few turns of 10ms.

The holder releases on a timer and not on a signal from the test. With a signal, a rollback that blocks the main thread would never let the test reach the line that frees the host, so the regression would appear as a hang. With the timer it appears as a failed expectation. The future returned by `std::async` also waits in its destructor, so a failing `ASSERT_TRUE` does not leave the thread running with references to dead locals.

Both main thread tests need the same measurement: post a task, turn the loop until the task has run or the limit has passed, and report the delay. I move it from the slow runtime test into the fixture as `served_after`. The inline version captures the local `fired` by reference, and when the limit passes the test returns while the posted task may still be queued. The helper would return in the same situation, so it keeps the result in a `shared_ptr` that the task owns as well. It returns a value, which rules out `ASSERT_TRUE` inside it, so a refused task is recorded with `ADD_FAILURE`.

The slow runtime test keeps its meaning. If the task runs 10ms after `started`, `fired` holds 10ms both in the inline form and through the helper, and the comparison with the 3s of `kAcknowledgement` passes. If the task does not run within 3s, `fired` is empty in both forms and the `ASSERT_TRUE` reports it with the same message.

Two smaller things follow. `std::this_thread::sleep_for` is used without `<thread>` among the standard includes, and the holder adds a second use, so I include that header together with `<future>`. The opening comment names two guarantees, and I extend it with the third one: a rollback that nothing overtook still reaches the runtime.

@@ -1,13 +1,16 @@
 // Withdrawing the remote interface's origin from the real runtime stand-in:
-// the main thread never waits for the runtime, and a late rollback never
-// withdraws an origin that a newer activation has set.
+// the main thread never waits for the runtime, a late rollback never withdraws
+// an origin that a newer activation has set, and a late rollback that nothing
+// overtook still reaches the runtime.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/headless/headless.hpp"
@@ -55,6 +58,21 @@
         return lines;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // How long after `started` the main thread runs a task posted now, or
+    // nothing when `limit` has passed since `started` without it running.
+    std::optional<Clock::duration> served_after(Clock::time_point started, Clock::duration limit) {
+        const auto app = *app_.app;
+        // Shared with the task, which may outlive this call.
+        auto fired = std::make_shared<std::optional<Clock::duration>>();
+        if (!app.run_on_main_thread([fired, started] { *fired = Clock::now() - started; })) {
+            ADD_FAILURE() << "the main thread did not accept the task";
+            return std::nullopt;
+        }
+        while (!*fired && Clock::now() - started < limit) app.turn_loop_for(10ms);
+        return *fired;
+    }
+
     std::optional<StandinRun> run_;
     testing::HeadlessApp app_;
 };
@@ -75,10 +93,48 @@
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(origins_lines(0).empty()) << "the late rollback withdrew the newer origin";
+    EXPECT_NE(skin::origin(), std::nullopt) << "the late rollback cleared the newer origin";
 
     // Without a newer origin the rollback tells the runtime the base origins.
     skin::set_extra_origin(std::nullopt);
     skin::rollback_origins(app);
+    EXPECT_EQ(origins_lines(1), std::vector<std::string>{kBaseLine});
+}
+
+TEST_F(OriginsRollback, AHeldHostLockOnlyDelaysARollbackThatNoNewerOriginOvertakes) {
+    start();
+    const auto app = *app_.app;
+    skin::set_extra_origin(std::nullopt);
+    {
+        auto held = desktop().host.lock();
+        ASSERT_TRUE(held);
+        skin::rollback_origins(app);
+        EXPECT_TRUE(origins_lines(0).empty()) << "the rollback bypassed the exchange that holds the runtime";
+    }
+    EXPECT_EQ(origins_lines(1), std::vector<std::string>{kBaseLine});
+}
+
+TEST_F(OriginsRollback, TheMainThreadKeepsServingWhileAnotherThreadHoldsTheHost) {
+    constexpr auto kHold = 2s;
+    start();
+    const auto app = *app_.app;
+    auto& host = desktop().host;
+    skin::set_extra_origin(std::nullopt);
+    // Taken before the holder starts: the host is free no sooner than kHold after it.
+    const auto started = Clock::now();
+    std::promise<void> held;
+    auto holder = std::async(std::launch::async, [&] {
+        auto slot = host.lock();
+        EXPECT_TRUE(slot);
+        held.set_value();
+        std::this_thread::sleep_for(kHold);
+    });
+    held.get_future().wait();
+    skin::rollback_origins(app);
+    const auto fired = served_after(started, kHold);
+    ASSERT_TRUE(fired) << "the main thread did not run its task before the host was free";
+    EXPECT_LT(*fired, kHold);
+    holder.wait();
     EXPECT_EQ(origins_lines(1), std::vector<std::string>{kBaseLine});
 }
 
@@ -89,11 +145,9 @@
     start("slow-origins");
     const auto app = *app_.app;
     skin::set_extra_origin(std::string("https://ud.zoded.app"));
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     skin::rollback_origins(app);
-    std::optional<std::chrono::steady_clock::duration> fired;
-    ASSERT_TRUE(app.run_on_main_thread([&] { fired = std::chrono::steady_clock::now() - started; }));
-    while (!fired && std::chrono::steady_clock::now() - started < kAcknowledgement) app.turn_loop_for(10ms);
+    const auto fired = served_after(started, kAcknowledgement);
     ASSERT_TRUE(fired) << "the main thread did not run its task before the runtime acknowledged";
     EXPECT_LT(*fired, kAcknowledgement);
     EXPECT_EQ(origins_lines(1), std::vector<std::string>{kBaseLine});
